Storage server addresses are compared inconsistently. If db_sn or serverip carries white space around the address, a changed address does not reach that project, hasUseInPrj reports a used server as free, checkRecordExist misses a listed one, and getDbLinkName finds no entry. Surrounding white space should not matter in these comparisons. getDbLinkName should also look the server up by the whole address, not by its first 49 bytes, while the displayed name stays cut. Finally, giving an address to an entry that had none must not move the projects without db_sn off the main server.

Projects name their storage server by the text in db_sn, so everything here depends on one question: do two address texts mean the same server? Today the answer depends on the function. updatedbconfigTable trims the old serverip and then asks the database for projects whose db_sn equals the trimmed text. getDbLinkName trims db_sn and compares it with serverip as stored. hasUseInPrj and checkRecordExist compare the caller's text with the stored text directly. One side is trimmed in some places and neither side in others, while the stored column is always taken raw.

A concrete case shows the damage. Take a dbconfig row with serverip " store1", with a leading blank, and a project whose db_sn is also " store1". Changing the address to "store2" reads the old one as "store1", and `WHERE db_sn = 'store1'` does not match " store1". The row in dbconfig changes, the project does not, and the transaction commits with 1. The project now points at an address that is gone from the list, which is exactly what the comment in that function says cannot happen.

The read-only functions fail more quietly. With db_sn " store1", hasUseInPrj for "store1" gets an empty result and returns 1, which means that no project uses the address. A caller that asks before removing a server would probably take that as permission. checkRecordExist returns 0 for "store1" when dbconfig holds " store1", so the same server can pass as a new one. getDbLinkName searches for "store1", misses the padded serverip and treats the project's server as unlisted.

I want one rule for all four: two addresses are the same when their texts are equal after Trim. A small isAddress function holds that rule. It rejects NULL explicitly, because a NULL never matches `= ?` in SQL today, and reading it as an empty text would make an empty address match projects that it does not match now.

The obvious alternative is TRIM in the SQL conditions. I prefer not to rely on it: SQL's TRIM removes only blanks by default, whereas Trim also removes tabs and line ends, so the two sides could still disagree. I also do not want to replace the database's equality with a C++ comparison altogether. If the address columns have a collation that ignores case, a plain string comparison would lose matches that work now.

So rowsOfAddress first runs the select with the same `= ?` condition as today and returns its rows if there are any. Only when that finds nothing does it run the select without the condition and keep the rows that isAddress accepts. An address stored cleanly costs one query, as before. A miss costs a second one, but over dbconfig, which should be a short list, or over the distinct db_sn values, which should be about as few as the servers. A failure of either query comes back as an empty optional, so hasUseInPrj still answers 0 and checkRecordExist still answers -1.

Moving the projects needs more than the first match, because one server can appear in db_sn both as "store1" and as "store1 ". moveProjects therefore runs the present UPDATE first and then reads the distinct db_sn values. For each one that is still the old address, it runs the same UPDATE with the stored value itself as the parameter. Passing the Variant on matters here: stmt::Text removes trailing white space, so a value that went through it would no longer match the row. With the example above, the project's " store1" becomes "store2".

All of this runs inside the transaction that updatedbconfigTable already holds, and any failed statement makes it return 0 before the commit. The comment there speaks of both updates sharing one transaction, and since there can now be more than two, I reword it. One side effect is welcome: saving an entry with its address unchanged rewrites padded db_sn values of that server to the saved address.

The empty old address needs its own rule. If an entry has a blank serverip and someone fills in "store2", the present code runs the UPDATE with an empty old address, so every project whose db_sn is the empty text moves to "store2". getDbLinkName counts a project without db_sn as being on the main server, so those projects would silently change servers. Ignoring white space would make this worse by catching db_sn values made only of blanks. An entry without an address has no projects, so in that case I skip moving them and still store the entry.

getDbLinkName has a second mismatch in the same comparison. It cuts db_sn with `field(..., 50)`, which keeps at most 49 GBK bytes, and uses the cut text as the lookup key. A 60-byte address that is stored identically in both tables is therefore looked up by its first 49 bytes and is not found. I keep the whole trimmed address for the lookup and use field only for the name. That also helps an address with leading blanks, since the blanks no longer use up part of those 49 bytes. out is still set before the dbconfig query, so what a failed lookup leaves in it is still the cut address, and an empty db_sn still gives kMainServerName.

When two dbconfig rows differ only in white space, the database's own match wins if there is one; otherwise the first row that the select returns is used. I accept that, because such rows describe the same server, and from now on checkRecordExist reports the second spelling as already listed. I do not trim the address on saving: the matching no longer needs it, and the stored text stays what the caller passed.

Tests should store " store1" and "store1 " in db_sn, change the entry to "store2" and expect both projects to follow. They should expect hasUseInPrj to give 0 and checkRecordExist to give 1 for the padded forms, and a NULL db_sn to match nothing. For getDbLinkName, a padded serverip and a 60-byte address should both find their entry. Finally, filling in a blank serverip should leave a project with an empty db_sn on the main server.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of storage servers in dbconfig and answers which server a project uses. Projects
  * refer to a server by its address in db_sn, not by its id, so a changed address has to be carried
- * over to them and lookups go from project to address to server entry.
+ * over to them and lookups go from project to address to server entry. White space around an
+ * address, in either table or in what a caller passes, does not make it another address.
  */
 #include "dbops/storage_servers.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dbops/base.h"
 #include "dbops/generic.h"
@@ -18,6 +21,40 @@
 // Text read into a fixed field of the given size, then trimmed.
 std::string field(const adodb::Variant& v, size_t size) {
     return Trim(win::gbkTruncate(stmt::Text(v), size - 1));
+}
+
+// Whether a stored address is the given one, white space around either left aside. NULL is no
+// address, not even the empty one.
+bool isAddress(const adodb::Variant& stored, const std::string& address) {
+    return !stored.IsNull() && Trim(stmt::Text(stored)) == Trim(address);
+}
+
+// The rows of a select whose address is the given one; nullopt when a query fails. The select
+// comes without a condition and has the address, the named column, as its first value.
+std::optional<std::vector<stmt::Row>> rowsOfAddress(Conn& c, const std::string& select,
+                                                    const std::string& column,
+                                                    const std::string& address, int columns) {
+    auto rows = stmt::Rows(c, select + " WHERE " + column + " = ?", {address}, columns);
+    // The database's own comparison decides when it finds a row. Only a miss is worth reading
+    // the stored addresses for one with white space around it.
+    if (!rows || !rows->empty()) return rows;
+    rows = stmt::Rows(c, select, {}, columns);
+    if (rows)
+        std::erase_if(*rows, [&](const stmt::Row& r) { return !isAddress(r[0], address); });
+    return rows;
+}
+
+// Gives every project on one address the other address; false when a statement fails.
+bool moveProjects(Conn& c, const std::string& from, const std::string& to) {
+    const std::string update = "UPDATE projects SET db_sn = ? WHERE db_sn = ?";
+    if (!stmt::Run(c, update, {to, from})) return false;
+    auto used = stmt::Rows(c, "SELECT DISTINCT db_sn FROM projects", {}, 1);
+    if (!used) return false;
+    for (const auto& r : *used) {
+        // The stored value itself is bound, because its text form has lost the white space.
+        if (isAddress(r[0], from) && !stmt::Run(c, update, {to, r[0]})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +97,15 @@
     auto old = stmt::Rows(c, "SELECT serverip FROM dbconfig WHERE id = ?", {id}, 1);
     if (!old || old->empty()) return 0;
     // Read before the update overwrites it, because the projects are found by the old address.
-    // Both updates share one transaction, so a failure cannot leave projects pointing at an
+    // All updates share one transaction, so a failure cannot leave projects pointing at an
     // address that is gone from the list.
     const std::string oldAddress = Trim(stmt::Text((*old)[0][0]));
     if (!stmt::Run(c, "UPDATE dbconfig SET serverip = ?, servername = ?, remark = ? WHERE id = ?",
                    {address, name, remark, id}))
         return 0;
-    if (!stmt::Run(c, "UPDATE projects SET db_sn = ? WHERE db_sn = ?", {address, oldAddress}))
+    // An entry that had no address had no projects either: those with an empty db_sn are on the
+    // main server and stay there.
+    if (!oldAddress.empty() && !moveProjects(c, oldAddress, address))
         return 0;
     return t.commit() ? 1 : 0;
 }
@@ -74,12 +113,12 @@
 // 1 means that the query ran and found no project on this address. 0 means that one was found or
 // that the query failed.
 int hasUseInPrj(Conn& c, const std::string& address) {
-    auto rows = stmt::Rows(c, "SELECT ID FROM projects WHERE db_sn = ?", {address}, 1);
+    auto rows = rowsOfAddress(c, "SELECT DISTINCT db_sn FROM projects", "db_sn", address, 1);
     return rows && rows->empty() ? 1 : 0;
 }
 
 int checkRecordExist(Conn& c, const std::string& address) {
-    auto rows = stmt::Rows(c, "SELECT id FROM dbconfig WHERE serverip = ?", {address}, 1);
+    auto rows = rowsOfAddress(c, "SELECT serverip FROM dbconfig", "serverip", address, 1);
     if (!rows) return -1;
     return rows->empty() ? 0 : 1;
 }
@@ -109,14 +148,18 @@
     out.clear();
     auto project = stmt::Rows(c, "SELECT db_sn FROM projects WHERE id = ?", {projectId}, 1);
     if (!project) return 0;
-    if (!project->empty()) out = field((*project)[0][0], 50);
+    std::string address;
+    if (!project->empty()) address = Trim(stmt::Text((*project)[0][0]));
+    // Only the name is cut to its field. The lookup below takes the whole address, since a cut
+    // one would not be found in the list.
+    out = field(address, 50);
     // An unknown project and one without db_sn both count as being on the main server.
-    if (out.empty()) {
+    if (address.empty()) {
         name = kMainServerName;
         return 1;
     }
-    auto server = stmt::Rows(c, "SELECT serverip, servername FROM dbconfig WHERE serverip = ?",
-                             {out}, 2);
+    auto server = rowsOfAddress(c, "SELECT serverip, servername FROM dbconfig", "serverip",
+                                address, 2);
     if (!server) return 0;
     // A listed server reads as address(name). An unlisted address is kept or emptied as the rules
     // ask, and the call succeeds either way.
